The CommentedRenderContext tests claim to show that every object is bracketed by its comment records, yet they never draw an object between a begin and an end. A context that wrote the begin record too late, after the object's drawing, would pass, and a program pasting the picture could not tell the objects apart. The tests should pin where each record falls relative to the drawing and to the mode switches. They should also cover a port already in device mode, a port whose mode changes inside an object, and a sink attached late.

The purpose of CommentedRenderContext is to bracket the drawing of each object in a copied picture with a begin record and an end record. For a program that pastes the picture, the order is what counts: begin record, drawing, end record. The tests therefore have to show when a record is written, as well as which bytes it holds and which mode the port is in.

At present CollectingSink stores two things per write: a copy of the record, and the port's drawing mode at that moment. The recording port keeps its own two logs, modeSwitches and calls. Nothing ties an entry in the sink to a position in either log. The tests can say that a record arrived in device mode, but they cannot say which drawing calls had already happened by then.

The bracketing test ends by expecting port.calls to be empty, because comments are not drawing. That check is correct and worth keeping, but it also means that the test draws no object at all. The begin and end records enclose nothing, so the test cannot tell a record before the drawing from a record after it.

A plausible wrong context makes the gap concrete. Suppose it held the begin record back until WriteGdiCommentEnd and then wrote both records, each inside its own switch to device mode. For two objects the port would still log "2>1" and "1>2" four times over, every record would still be noted in device mode, and calls would still be empty. The expectations at the end of that test would all hold, although in a real picture each begin record would come after the drawing it should introduce.

The sink is the right place to close this, because it is the only code that runs at the instant of a write. I let it note the lengths of port_->calls and port_->modeSwitches next to the mode. Those two numbers place each record in both logs without copying the logs or changing the port.

The alternative is to have the sink append its own marker to the port's log, so that records and calls share one list. I decide against it because the sink holds the port as a pointer to const, and writing into calls would break the existing check that comments leave that log empty. Checking the sink from the test body after each call would also work, but every test would then have to repeat the bookkeeping.

Reading the logs means that the sink has to know the port as a testing::RecordingPort, since GraphicsPort has neither calls nor modeSwitches. The constructor parameter and port_ both take the narrower type. The tests hand the sink a RecordingPort already, and a null pointer stays allowed. In the null case both counts are 0, just as the mode is kNone.

With the counts in place, a new test can draw something. It brackets two objects and draws one line with ShapeDrawLine for each of them. RecordingPort logs one line of text per primitive, so a correct context gives callsBefore as 0, 1, 1, 2. The first begin precedes all drawing, the first end and the second begin both follow the first line, and the second end follows the second line.

The context that holds its begin record back would give 1, 1, 2, 2 for the same two objects, so the comparison fails at the first element. I write the expected numbers out rather than deriving them from port.calls while the test runs. A reader can then check them by hand, and a mistake in the test's own counting cannot hide a mistake in the context.

The same test looks at the port's mode right after each begin. An object has to be drawn in the mode the port had, here kGdiPlus, and not in the device mode that is meant for the record. The list of eight switches already implies this for a pass without drawing. Checking it immediately before the line is drawn states it at the point where it matters.

The switch counts add precision to the existing bracketing test too. With four writes, each in its own switch to device mode and back, switchesBefore has to be 1, 3, 5, 7. Every record comes right after a "2>1" entry and before the "1>2" that follows it. The list of switches and the recorded modes then agree write by write, and not only in total.

Another case worth pinning is an object that changes the port's mode while it is being drawn. If the port goes to kGdi between begin and end, the end record should leave it in kGdi. The expected switches are "2>1", "1>2" and then the test's own "2>1", with none after that. A context that remembered the mode at the begin and restored it at the end would add a fourth entry and fail.

The test for a port already in device mode counts two records and checks that no switch is logged, but it looks neither at their content nor at the mode at each write. I draw one line between the records there and expect the two exact records, kGdi for both, callsBefore of 0 and 1, and switchesBefore of 0 and 0. The count becomes an ASSERT_EQ because the lines after it index into records. In the test with the late sink, the single end record is now also expected in kGdi, with exactly one switch there and one back, so the two calls made without a sink demonstrably leave no trace in the mode log.

The rest is upkeep. The comments on the sink and on the tests' approach mention only the mode, so they have to mention the two log lengths as well, and the remark that records and modes grow together now applies to four vectors. The file names size_t and std::string in the new expectations, so it includes cstddef and string directly. No existing check is dropped. I expect all the new ones to hold with the context as it is, because its header promises a switch to device mode and back around each write.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/commented_render_context.h"
@@ -17,9 +19,10 @@
 
 // Checks the begin and end records against bytes written by hand, then checks when a render
 // context sends them. In the context tests a sink stores each record together with the port's
-// drawing mode at that moment, while the recording port logs mode switches and drawing calls.
-// Comparing the two shows that a record is written in device mode and that the port gets its
-// earlier mode back.
+// drawing mode and the lengths of the port's two logs at that moment, while the recording port
+// logs mode switches and drawing calls. Comparing the two shows that a record is written in
+// device mode, that the begin record comes before the object's drawing and the end record after
+// it, and that the port gets its earlier mode back.
 template <size_t N>
 Bytes ToBytes(const std::array<uint8_t, N>& record) {
   return Bytes(record.begin(), record.end());
@@ -64,23 +67,29 @@
   EXPECT_EQ(ToBytes(BuildGdiCommentEnd()), kEndRecord);
 }
 
-// Keeps every record whole, with the port's mode at the moment it came.
+// Keeps every record whole, with the port's mode at the moment it came and its place among the
+// port's drawing calls and mode switches.
 class CollectingSink : public GdiCommentSink {
  public:
-  // The port is borrowed and may be null; it has to outlive the sink, which reads its mode on each
-  // write.
-  explicit CollectingSink(const GraphicsPort* port) : port_(port) {}
+  // The port is borrowed and may be null; it has to outlive the sink, which reads its mode and the
+  // lengths of its logs on each write.
+  explicit CollectingSink(const testing::RecordingPort* port) : port_(port) {}
   void WriteGdiComment(std::span<const uint8_t> record) override {
     // The span only views the caller's memory, so the bytes are copied to stay valid after the
-    // call. Records and modes grow together, so equal indexes belong to the same write.
+    // call. The four vectors grow together, so equal indexes belong to the same write.
     records.emplace_back(record.begin(), record.end());
     modes.push_back(port_ ? port_->PortDrawingMode() : DrawingMode::kNone);
+    callsBefore.push_back(port_ ? port_->calls.size() : 0);
+    switchesBefore.push_back(port_ ? port_->modeSwitches.size() : 0);
   }
   std::vector<Bytes> records;
   std::vector<DrawingMode> modes;
+  // How many drawing calls and how many mode switches the port had logged before the write.
+  std::vector<size_t> callsBefore;
+  std::vector<size_t> switchesBefore;
 
  private:
-  const GraphicsPort* port_;
+  const testing::RecordingPort* port_;
 };
 
 // Relies on the builder, so the context tests below check order and bracketing; the byte layout is
@@ -111,8 +120,52 @@
   // Four writes give eight switches: each one goes to device mode (2>1) and back (1>2) by itself,
   // so the port is not held in device mode between an object's begin and end.
   EXPECT_EQ(port.modeSwitches, (std::vector<std::string>{"2>1", "1>2", "2>1", "1>2", "2>1", "1>2", "2>1", "1>2"}));
+  // Every record falls between its own switch to device mode and the switch back.
+  EXPECT_EQ(sink.switchesBefore, (std::vector<size_t>{1, 3, 5, 7}));
   // Comments are not drawing.
   EXPECT_TRUE(port.calls.empty());
+}
+
+TEST(CommentedRenderContextTest, TheRecordsStandBeforeAndAfterTheObjectsDrawing) {
+  testing::RecordingPort port;
+  CollectingSink sink(&port);
+  CommentedRenderContext context(&port, &sink);
+  const Rect16 objects[] = {{-5, 10, 20, 30}, {1, 2, 3, 4}};
+  for (const Rect16& bounds : objects) {
+    context.WriteGdiCommentBegin(bounds);
+    // The object is drawn in the mode the port had, not in the mode of the records.
+    EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdiPlus);
+    // One line stands for the object's drawing.
+    port.ShapeDrawLine(ShapePen{}, {0, 0}, {5, 5});
+    context.WriteGdiCommentEnd();
+    EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdiPlus);
+  }
+
+  ASSERT_EQ(sink.records.size(), 4u);
+  EXPECT_EQ(sink.records[0], BeginBytes(objects[0]));
+  EXPECT_EQ(sink.records[1], kEndRecord);
+  EXPECT_EQ(sink.records[2], BeginBytes(objects[1]));
+  EXPECT_EQ(sink.records[3], kEndRecord);
+  // A context that held each begin record back until the end would give 1, 1, 2, 2 here, with the
+  // same records in the same order.
+  EXPECT_EQ(sink.callsBefore, (std::vector<size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(port.calls.size(), 2u);
+}
+
+TEST(CommentedRenderContextTest, TheEndRecordReturnsToTheModeTheObjectLeft) {
+  testing::RecordingPort port;
+  CollectingSink sink(&port);
+  CommentedRenderContext context(&port, &sink);
+  context.WriteGdiCommentBegin({1, 2, 3, 4});
+  // The object's drawing leaves the port in device mode; the mode before the begin no longer
+  // counts.
+  port.SetPortDrawingMode(DrawingMode::kGdi);
+  context.WriteGdiCommentEnd();
+  EXPECT_EQ(sink.modes, (std::vector<DrawingMode>{DrawingMode::kGdi, DrawingMode::kGdi}));
+  EXPECT_EQ(sink.switchesBefore, (std::vector<size_t>{1, 3}));
+  // The last switch is the one made above: the end record needs none.
+  EXPECT_EQ(port.modeSwitches, (std::vector<std::string>{"2>1", "1>2", "2>1"}));
+  EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdi);
 }
 
 TEST(CommentedRenderContextTest, ADeviceModePortStaysInDeviceMode) {
@@ -123,8 +176,15 @@
   CollectingSink sink(&port);
   CommentedRenderContext context(&port, &sink);
   context.WriteGdiCommentBegin({0, 0, 1, 1});
-  context.WriteGdiCommentEnd();
-  EXPECT_EQ(sink.records.size(), 2u);
+  port.PortDrawLine({0, 0}, {1, 1});
+  context.WriteGdiCommentEnd();
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0], BeginBytes({0, 0, 1, 1}));
+  EXPECT_EQ(sink.records[1], kEndRecord);
+  EXPECT_EQ(sink.modes, (std::vector<DrawingMode>{DrawingMode::kGdi, DrawingMode::kGdi}));
+  // The records enclose the line without any switch before them.
+  EXPECT_EQ(sink.callsBefore, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(sink.switchesBefore, (std::vector<size_t>{0, 0}));
   EXPECT_TRUE(port.modeSwitches.empty());
   EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdi);
 }
@@ -144,6 +204,11 @@
   context.WriteGdiCommentEnd();
   ASSERT_EQ(sink.records.size(), 1u);
   EXPECT_EQ(sink.records[0], kEndRecord);
+  // Only this one write switches the port, and it puts the mode back.
+  EXPECT_EQ(sink.modes[0], DrawingMode::kGdi);
+  EXPECT_EQ(sink.switchesBefore[0], 1u);
+  EXPECT_EQ(port.modeSwitches, (std::vector<std::string>{"2>1", "1>2"}));
+  EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdiPlus);
 }
 
 TEST(CommentedRenderContextTest, APortlessContextStillWritesItsRecords) {
